The voiding sheet never says whose numbering was voided: the heading of its voiding section carries only the section title. Someone filing sheets for several companies cannot tell them apart. Please show the issuer's CNPJ, punctuated the usual way, on that heading line. It should still appear when only the request carries it, and a sheet with no CNPJ should stay as it is today.

The voiding section opens with the label `rllInutilizacaoTitulo`, whose text is the fixed "INUTILIZAÇÃO DE NUMERAÇÃO". Nothing on that line identifies the issuer, although the data is at hand: both `TRetInutNFe` and `TinutNFe` have a `CNPJ` field. `BuildLayout` takes a reference to the answer alone, through `(InutNFe ? *InutNFe : none).RetInutNFe`, so the request's own fields are out of reach through `ret` further down. I keep a reference to the whole voiding and derive `ret` from it, which leaves `ret` bound to the same record as before, including when `InutNFe` is null.

The answer's CNPJ should win, because the sheet reports what the authority replied. An answer may well come back without it, for instance on a rejection, and `TRetInutNFe::CNPJ` is then an empty string. In that case the request's CNPJ is the sensible source, since it names the company that asked for the voiding. Both values are trimmed first, so an answer holding only blanks also falls back to the request.

For the punctuation I use `applyMask`, which `DisplayFormat.h` already provides. Its documentation says that the text stops after the value's last character, so a short value would come out as a plausible but truncated CNPJ. I therefore apply the mask only when the value has exactly 14 letters and digits, and print anything else as it stands. Counting letters and digits rather than the string's length lets an already punctuated CNPJ go through the same path. The mask uses `A` places instead of `9`, because `A` accepts a letter or a digit and so also suits a CNPJ that contains letters.

I considered another boxed row, but that would push down the rows and the justification and make the band taller. The heading has free room on its right, so a right-aligned label in the right half of `W`, with the title's top, height and 10 px size, needs no other component to move. The title's rectangle still spans the full width, but its short text is left-aligned and should stay clear of the new label. When neither record has a CNPJ, no label is added at all, so an empty voiding does not print a bare caption.

With "12345678000195" in the answer, the heading shows only its title today; with the change it also shows "CNPJ: 12.345.678/0001-95" at the right. An empty answer with that same number in the request gives the same text. A malformed "12345678" prints as "CNPJ: 12345678", without punctuation. A test should pin down those three cases, the answer's precedence when the two records differ, and the absence of `rllCNPJ` when both are blank or `InutNFe` is null.

@@ -25,12 +25,27 @@
     return text.isEmpty() ? QStringLiteral("Zedmar - Sistema de Gestão Comercial") : text;
 }
 
+// The issuer's CNPJ as printed: the answer's, or the request's when the answer brings none. Only a
+// value of 14 letters and digits is punctuated ("12.345.678/0001-95"); any other prints as it
+// stands, so a malformed one is not dressed up as valid. Empty when neither record has it.
+static QString IssuerCnpj(const TinutNFe& voiding)
+{
+    const QString answered = voiding.RetInutNFe.CNPJ.trimmed();
+    const QString cnpj = answered.isEmpty() ? voiding.CNPJ.trimmed() : answered;
+    int places = 0;
+    for (const QChar ch : cnpj)
+        if (ch.isLetterOrNumber())
+            ++places;
+    return places == 14 ? applyMask(QStringLiteral("AA.AAA.AAA/AAAA-AA"), cnpj) : cnpj;
+}
+
 void TfrmNFeDAInutRLRetrato::BuildLayout()
 {
     static const TinutNFe none{};
     // A null InutNFe falls back to a default-constructed record, so each box prints that record's
     // default values.
-    const TRetInutNFe& ret = (InutNFe ? *InutNFe : none).RetInutNFe;
+    const TinutNFe& voiding = InutNFe ? *InutNFe : none;
+    const TRetInutNFe& ret = voiding.RetInutNFe;
     TZERuNFeDANFeRL& c = *Component;
     ReportLayout& L = RLNFeInut.Layout;
     L.name = QStringLiteral("RLNFeInut");
@@ -76,6 +91,14 @@
         // caption gap, the memo and a spare margin.
         Band& b = L.addBand(BandKind::Title, top + 3 * rowH + 4 + justH + 2, QStringLiteral("rlb_03_Inutilizacao"));
         b.add(makeLabel(QStringLiteral("rllInutilizacaoTitulo"), QRectF(0, 1.5, W, 4), QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"), font(10, true)));
+        // The issuer shares the heading line, at its right end, so the rows below keep their
+        // places. Without a CNPJ the label is left out, caption included.
+        const QString cnpj = IssuerCnpj(voiding);
+        if (!cnpj.isEmpty()) {
+            PComponent issuer = makeLabel(QStringLiteral("rllCNPJ"), QRectF(W / 2, 1.5, W / 2, 4), QStringLiteral("CNPJ: ") + cnpj, font(10));
+            issuer.alignment = Alignment::Right;
+            b.add(issuer);
+        }
         // Each tuple holds caption, component name, value and share of W, and boxes are laid left
         // to right. Each row's shares sum to 1 (0.3+0.7, 0.15×3+0.55, 0.6+0.4). boldFirstValue
         // bolds only the value at index 1.
